A mistyped row in the quantity table, such as a repeated device code or a forgotten quantity, compiles today and would only show up as a wrong quantity exchanged with a device. The build should refuse a table whose ids or device codes are incomplete or duplicated.

The quantity table is written by hand, and each row pairs a quantity id with the code that the device uses. The ids simply count up, but the codes do not have to follow row order: the last row has id 3153 and code 47. The array type states only a literal size of 54, so the compiler rejects a surplus row and nothing else. Device records are read by turning a code into an id and written by turning an id into a code, so a slip in this column probably means a channel configured for the wrong quantity.

Two mistakes show the gap. If the row for 3101 says code 1 instead of 2, it shares a code with 3100 and no row has code 2, yet the file compiles. If the row for 3102 is dropped, the 54-element array still compiles, and its last element is filled with zeros, giving a row with id 0 and code 0. With the checks in place, the first mistake fails because code 1 is already taken when the second row is reached. The second fails because the third row has id 3103 where 3102 is expected.

All the data is constexpr, so I can do this with static_assert and leave the lookups alone. A runtime check would report the mistake later and would need a policy for failure. I derive the row count from kQuantityFirst and kQuantityLast instead of repeating 54, so extending the id range without adding a row also stops the build. Ids and codes get separate assertions, so that the message says which column is wrong.

The code check requires values from 1 to the row count, each used once. With as many rows as codes, that also proves that no code is missing. It does assume that device codes stay contiguous; a future quantity with a code further up would need that bound revisited. The table's values stay as they are, so results at run time do not change. The assertions are themselves the test, and existing tests that convert ids to codes and back should pass as before.

@@ -47,7 +47,10 @@
   AccuracyGroup group;
 };
 
-constexpr std::array<QuantityRow, 54> kQuantities{{
+// One row per id; the device codes run from 1 to the same count.
+constexpr int kQuantityCount = kQuantityLast - kQuantityFirst + 1;
+
+constexpr std::array<QuantityRow, kQuantityCount> kQuantities{{
     {3100, 1, kScalable, 3181, 0, kBig, 2, kA, G::PhaseVoltage},  // V1
     {3101, 2, kScalable, 3181, 0, kBig, 2, kA, G::PhaseVoltage},  // V2
     {3102, 3, kScalable, 3181, 0, kBig, 2, kA, G::PhaseVoltage},  // V3
@@ -104,6 +107,24 @@
     {3153, 47, kPlain, 3188, -180, 180, 2, kE, G::Angle},  // Angle U31/U12 (deg)
 }};
 
+constexpr bool IdsAreConsecutive() {
+  QuantityId expected = kQuantityFirst;
+  for (const auto& row : kQuantities)
+    if (row.id != expected++) return false;
+  return true;
+}
+static_assert(IdsAreConsecutive(), "kQuantities: an id is missing, repeated or out of order");
+
+constexpr bool CodesAreDistinct() {
+  std::array<bool, kQuantityCount> taken{};
+  for (const auto& row : kQuantities) {
+    if (row.code < 1 || row.code > kQuantityCount || taken[static_cast<size_t>(row.code - 1)]) return false;
+    taken[static_cast<size_t>(row.code - 1)] = true;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kQuantities: a device code is repeated or out of range");
+
 // What a quantity outside the table answers.
 constexpr QuantityRow kNoQuantity{kIdUnknown, 0, kPlain, kIdEmptyText, 0.0, 0.0, 4, kD, G::None};
 
